When the archive fuzz target aborts, it says too little to start a diagnosis. It prints one path and always calls the file written, even when the restore is stopped beforehand. A failure to create its own scratch files aborts with no message. Please make the escape report say whether the file was written or only about to be, show names with control characters intact on one line, list every stray file found, and describe the volumes, the path option and how the restore went. Scratch setup failures should name the path and the reason.

The useful output of this fuzz target is what it leaves behind when it aborts. At present `escaped` takes a single path, prints "written outside the target:" followed by that path, and calls `std::abort()`. The fuzzer normally keeps the offending input, but turning that input back into an understanding of the failure means decoding the volume split by hand and stepping through a restore. Most of the facts needed are already at hand in the process when it dies.

The message is also wrong in one of its two uses. `OnRestoreFile` calls `escaped` after setting `DoRestore` to false, so at that point the file has only been proposed. The directory walk at the end calls the same function for a file that really exists on disk. These point at different faults: the first is a bad name that reached the event, and the second is a write that happened although the event did not object. I therefore want `escaped` to receive the wording, "about to be written" or "written", from the place that knows which it is.

The path itself is printed through `qPrintable` and `%s`. Archive names in this target are hostile by design, so a name may carry a newline, an escape sequence or a NUL character. A proposed name such as `/tmp/a`, a newline and then `b` currently spreads over two lines, and a NUL ends the output early. A small helper, `printable`, converts to UTF-8 and writes control bytes and backslashes as `\x` with two hexadecimal digits. The same name then appears as `/tmp/a\x0ab` on one line. The backslash has to be included, because otherwise a literal `\x0a` in a name would look the same as a real newline.

Next comes the context of the run. I keep it in a small `Run` structure at namespace scope: the path option, the size of each volume, how many files `OnRestoreFile` was called for and the last name among them, and the outcome of `Restore`. Passing all of this to `escaped` as arguments would make both call sites long. It would also tie the function to the local `TBackupFile`, whose state is only partly meaningful while a restore is still running. A structure with defaults that `LLVMFuzzerTestOneInput` resets for each input is simpler, and nothing leaks from one input to the next.

The volume sizes matter because the split is not obvious from the raw input. Take a case where `flags` is 3, `n` is 42 and the first two of those bytes are 0x00 and 0x10. The cut is the smaller of 40 and 16, so `x.bak` receives 16 bytes and `x.002` receives 24. If this input escapes today, the output is the path alone. With the change, the report also shows `RestoreFullPath: true`, `x.bak: 16 bytes` and `x.002: 24 bytes`. An unsplit input has no second volume, and I represent that with -1 rather than 0, because a split can legitimately produce an empty `x.002`.

The result of `Restore` is thrown away at the moment, both when it returns and when it throws `ArchiveError`. For a stray file found by the directory walk, that result is the first thing I would ask about. `TBackupFile` promises that targets are replaced only when the whole archive was read without an error, so a stray file after a failed restore is a different problem from one after a successful restore. I record whether the call returned true or false, together with `ErrorCode()` and `ErrorDetail()`.

The exception case needs separate treatment. The header states that when an operation is left by `ArchiveError`, the error state says nothing about the failure. Reading `ErrorCode()` in the catch block would therefore print something misleading. There I store only the outcome "threw ArchiveError" and the message of the exception, and the error number stays at `errNone`, which the report leaves out. When the abort comes from inside `OnRestoreFile`, the outcome is still the default, "still running", which is accurate.

The walk stops at the first stray file today. If one archive drops three files outside the target, only the one the iterator happens to reach first is named, and the pattern among the names is lost. Collecting the paths in a `QStringList` and reporting them together after the loop costs nothing on a clean run, because the list stays empty. The condition that decides what counts as stray is the same as before, so no input that aborts now gets through.

Setup failures are the other silent spot. `writeFile` calls `std::abort()` without a word when it cannot open or write its file, which looks like a crash found by the fuzzer although the cause may be a full disk. `scene` ignores the result of `mkpath` and never asks whether the `QTemporaryDir` was created. If it was not, `root.path()` is empty and the tree is attempted at `/a/b/c/d/e/f`. A shared `setupFailed` prints the path and the reason and then aborts, so these cases can be told apart from an escape at a glance.

The two checks in `scene` are the only intentional changes in when the target stops: an invalid temporary directory or a failed `mkpath` now ends the run at once instead of leading to paths under the filesystem root or to a later abort in `writeFile`. I am not extending the checks to data that fails to reach the disk only when the file is closed, since that would change what `writeFile` verifies rather than what it reports.

Speed deserves some care, as this function runs a very large number of times. All formatting therefore happens in `escaped` and `setupFailed`, just before the abort. On the normal path the additional work is a few assignments, some implicitly shared `QString` copies, and one conversion of the exception message when `Restore` throws.

Ordinary inputs must still return 0 with no added output, and existing corpus entries should behave as they do now. To check the reports themselves, I would temporarily invert the `inside` test in `OnRestoreFile` and look for "about to be written", then place a file beside the target to see "written" from the walk. An unwritable temporary directory should produce the setup message. Inputs worth trying are a split with an empty second volume, a name containing a newline, and an archive on which `Restore` throws.

@@ -10,6 +10,7 @@
 #include "store/archive/archivelist.h"
 #include "store/archive/backupfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -30,12 +31,38 @@
     QString target;  // deep/target
 };
 
+// The text in UTF-8 with control bytes and backslashes as \xNN, so that a
+// hostile name shows whole and on one line.
+QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\')
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The fuzz target's own files failed, not the code under test.
+[[noreturn]] void setupFailed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", printable(path).constData(), printable(reason).constData());
+    std::abort();
+}
+
 Scene &scene()
 {
     static Scene *s = [] {
         auto *s = new Scene;
+        if (!s->root.isValid())
+            setupFailed(QDir::tempPath(), s->root.errorString());
         s->deep = s->root.path() + QStringLiteral("/a/b/c/d/e/f");
-        QDir().mkpath(s->deep + QStringLiteral("/arc"));
+        if (!QDir().mkpath(s->deep + QStringLiteral("/arc")))
+            setupFailed(s->deep + QStringLiteral("/arc"), QStringLiteral("cannot create the directory"));
         s->archive = s->deep + QStringLiteral("/arc/x.bak");
         s->target = s->deep + QStringLiteral("/target");
         return s;
@@ -47,12 +74,40 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data, n) != n)
-        std::abort();
+        setupFailed(path, f.errorString());
 }
 
-[[noreturn]] void escaped(const QString &path)
+// What the current input asked for and how its restore went, for escaped().
+struct Run {
+    bool fullPath = false;
+    qsizetype firstSize = 0;
+    qsizetype secondSize = -1; // -1: no second volume
+    int offered = 0;           // calls of OnRestoreFile
+    QString lastOffered;
+    const char *outcome = "still running";
+    int error = errNone;
+    QString detail; // ErrorDetail(), or the message of the ArchiveError
+};
+
+Run run;
+
+// event: "about to be written" or "written".
+[[noreturn]] void escaped(const char *event, const QStringList &paths)
 {
-    std::fprintf(stderr, "written outside the target: %s\n", qPrintable(path));
+    for (const QString &path : paths)
+        std::fprintf(stderr, "%s outside the target: %s\n", event, printable(path).constData());
+    std::fprintf(stderr, "  target: %s\n", printable(scene().target).constData());
+    std::fprintf(stderr, "  RestoreFullPath: %s\n", run.fullPath ? "true" : "false");
+    std::fprintf(stderr, "  x.bak: %lld bytes\n", static_cast<long long>(run.firstSize));
+    if (run.secondSize >= 0)
+        std::fprintf(stderr, "  x.002: %lld bytes\n", static_cast<long long>(run.secondSize));
+    if (run.offered > 0)
+        std::fprintf(stderr, "  files offered: %d, last: %s\n", run.offered, printable(run.lastOffered).constData());
+    std::fprintf(stderr, "  Restore: %s\n", run.outcome);
+    if (run.error != errNone)
+        std::fprintf(stderr, "  error %d: %s\n", run.error, printable(ErrorText(run.error)).constData());
+    if (!run.detail.isEmpty())
+        std::fprintf(stderr, "  detail: %s\n", printable(run.detail).constData());
     std::abort();
 }
 
@@ -82,8 +137,13 @@
 
     QDir(s.target).removeRecursively();
     QFile::remove(s.deep + QStringLiteral("/arc/x.002"));
+    run = Run();
+    run.fullPath = flags & 1;
+    run.firstSize = n;
     if ((flags & 2) && n >= 2) {
         const qsizetype cut = std::min<qsizetype>(n - 2, (uint8_t(bytes[0]) << 8) | uint8_t(bytes[1]));
+        run.firstSize = cut;
+        run.secondSize = n - 2 - cut;
         writeFile(s.archive, bytes + 2, cut);
         writeFile(s.deep + QStringLiteral("/arc/x.002"), bytes + 2 + cut, n - 2 - cut);
     } else {
@@ -99,14 +159,20 @@
         Continue = ++asked < 4 && disk == 2 && QFile::exists(s.deep + QStringLiteral("/arc/x.002"));
     };
     bf.OnRestoreFile = [&](TBackupFile &, QString &fileName, quint32, bool &DoRestore) {
+        ++run.offered;
+        run.lastOffered = fileName;
         if (DoRestore && !inside(fileName, s.target)) {
             DoRestore = false; // never let it happen, but report it
-            escaped(fileName);
+            escaped("about to be written", QStringList{fileName});
         }
     };
     try {
-        bf.Restore(s.archive, s.target);
-    } catch (const ArchiveError &) {
+        run.outcome = bf.Restore(s.archive, s.target) ? "returned true" : "returned false";
+        run.error = bf.ErrorCode();
+        run.detail = bf.ErrorDetail();
+    } catch (const ArchiveError &e) {
+        run.outcome = "threw ArchiveError"; // the error state says nothing here
+        run.detail = e.message();
     }
     try {
         ListArchive(s.archive);
@@ -115,10 +181,13 @@
 
     // Nothing but the archive volumes and the target's contents in the tree.
     QDirIterator it(s.root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList strays;
     while (it.hasNext()) {
         const QString path = it.next();
         if (!inside(path, s.target) && !inside(path, s.deep + QStringLiteral("/arc")))
-            escaped(path);
+            strays << path;
     }
+    if (!strays.isEmpty())
+        escaped("written", strays);
     return 0;
 }
